The boat card's code is hard to change safely. Carry, speed and move are each handled in three separate runs of statements for labels, counts and gauges, so showing or checking one value means matching lines by eye. The parts passed on for the owned and equipped look are matched by position alone, and a swapped pair of the same type would still compile. Please restructure the checking and drawing of the card so that each value is handled in one place and each part is tied to its role by name. What the player sees, the assertion messages and the purchase rules must stay as they are.

The card shows three boat values, carry, speed and move, and each value needs a label, a count text and a gauge. The present `refresh` is organised by kind of part instead of by value. It sets the three labels first, then the three counts, then the three gauges. Nothing in the code says that `m_textCarry`, `m_textCarryCount`, `m_imgCarryGauge`, `eString::Carry` and `eCommon::BoatMaxCarry` belong together, apart from the similar names.

This layout invites a particular mistake. Each run consists of near-identical lines, and the arguments have the same types across the run. If someone copies the speed gauge line for move and forgets to replace `eCommon::BoatMaxSpeed`, the code compiles and the gauge is quietly wrong. A reviewer has to compare three distant lines to be sure that one value is right.

The call to `GearCard::applyState` has the same weakness in a stronger form. It passes ten values in a braced list that fills `Parts` by position. The comment above it admits that swapping the two buttons or the two value colours would still compile and show the wrong one. A comment is a weak safeguard when the language can express the pairing directly.

I therefore want one statement per value, with every role written out. A small local struct, `StatView`, holds the three scene parts, the two texts, the value and its maximum. One function, `showStat`, puts them on the card. `refresh` then calls `showStat` three times, and everything about carry sits in the carry call.

I use designated initialisers both for `StatView` and for `GearCard::Parts`. The code base already relies on C++20, since `Ref` uses `requires` clauses, so this asks for no newer language version. `Parts` is a plain aggregate, so `GearCard` does not have to change. With field names written at the call, `.buy = m_btnBuy` can be checked on its own, without counting positions against the struct.

Designators have limits. C++20 requires them in declaration order, so I keep the order in which `Parts` declares its fields. A field that is left out would be default-initialised without an error, so I list all ten. They also cannot stop someone from writing `.buy = m_btnEquip`, but that line looks wrong on sight, whereas a swap in a positional list does not.

One alternative is a static table of three entries with a loop over it. I decide against it because the values are not formatted alike. Carry is an integer printed by `std::to_string`, speed goes through `GearCard::valueText`, and move goes through `GearCard::truncatedText`. A table would need function pointers or lambdas for the value and for the text, and that is more machinery than three explicit calls. A helper with seven plain arguments is no better, because two adjacent strings and two adjacent floats would bring the positional hazard back.

The gauge calculation moves into `showStat`, which calls `GearCard::gaugeFill` with the value and the maximum. Carry is an `int32_t`, and converting it to `float` inside braces is a narrowing conversion, so the explicit `static_cast<float>` stays at the carry call. Speed and move are floats already. The difference between the speed and move texts is deliberate, so I keep its comment next to the move call.

Take a boat with a carry of 5 and a common maximum of 20. The present lines set the count text to "5" and fill the gauge to 5 / 20, which is 0.25. The new carry call builds a `StatView` with the text "5", the value 5.0 and the maximum 20.0, and `showStat` sets the same "5" and the same 0.25. With a maximum of 0, `gaugeFill` gives 0 in both versions, so the gauge stays empty.

Now take a move of 6.5 against a maximum of 10. Today the count reads "6" while the gauge fills to 0.65, because only the text is truncated. The new code has to keep these two apart, which is why `StatView` carries `countText` and `value` as separate fields instead of deriving one from the other. A speed of 6.5 still reads with its decimal.

The assertions in `initialize` repeat `.isValid()` for every part, which buries the list of parts that each message covers. A variadic `allValid` folds over the references with `&&`, so each assertion becomes a list of parts plus its message. I keep the six messages, their order and their grouping, so a card with a missing gauge still logs "a gauge is null" exactly once. The fold stops at the first invalid reference, as the written-out conditions do.

The row lookup also appears twice, once for drawing the card and once in `onBuy`. The price that the card shows and the price that it charges should come from the same row, so both places now call a local `boatRow`. The early return for a missing row stays in each caller. The checks before payment and the pairing of `decreaseGold` with `acquire` are untouched. The local `tables` reference in `refresh` remains, because the maximums are still read through it.

The order of the drawing steps does change slightly: carry's label, count and gauge are now set before speed's label. These are independent setters on different parts, and the call returns only when all of them are done, so the finished card is the same. A dead or unset text or image is still skipped, because `showStat` goes through `setText` and `setFill`. If a string row or a common constant were missing, the log lines from those lookups would probably come in a different order, which I accept.

A test should use three values with different ratios to their maximums, for example carry 5 of 20 and move 6.5 of 10, and check all nine parts, so that any crossed pairing shows up. It should also check an unowned, an owned and an equipped card with different colours for the two value backgrounds, since those fields were the easiest to swap. A card with one missing gauge should draw the rest and log its one message. Existing callers of `refreshData`, `onEquip` and `onBuy` need no change, because no signature on the class moves.

@@ -3,10 +3,13 @@
  * each refresh reads the boat row, the common maximums and the player's boats afresh, then leaves
  * the owned and equipped look to GearCard. initialize checks the parts and goes through
  * refreshData, which stores the id before refresh uses it. Equip and buy change the user's data
- * and do not call refresh themselves.
+ * and do not call refresh themselves. Carry, speed and move are each drawn by one showStat call,
+ * which names the parts and the values that belong together.
  */
 #include "game/windows/list/UIBoatLayoutGroupItem.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/console/Console.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// True when every reference reaches a live part.
+template <class... Refs>
+bool allValid(const Refs&... refs) {
+    return (refs.isValid() && ...);
+}
+
+// The row a card is drawn from and sold by; null when the table has no such boat.
+std::shared_ptr<const BoatRow> boatRow(int32_t tableId) {
+    return GameTableManager::instance().getRow<BoatRow>(eTable::Boat, tableId);
+}
+
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->setText(value);
 }
@@ -35,21 +49,38 @@
     if (engine::Image* i = image.get()) i->setFillAmount(fill);
 }
 
+// One boat value on the card: the parts that show it and what they show. Fill it by field name,
+// since neighbouring fields share a type.
+struct StatView {
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Text> count;
+    engine::Ref<engine::Image> gauge;
+    std::string labelText;
+    std::string countText;
+    float value;
+    float max;
+};
+
+void showStat(const StatView& stat) {
+    setText(stat.label, stat.labelText);
+    setText(stat.count, stat.countText);
+    // The gauge is the value over its maximum, so a carry of 5 against a maximum of 20 fills 0.25,
+    // and a maximum of 0 leaves the gauge empty.
+    setFill(stat.gauge, GearCard::gaugeFill(stat.value, stat.max));
+}
+
 }  // namespace
 
 void UIBoatLayoutGroupItem::initialize(UILayoutGroupItemCreateDataPtr createData) {
     UILayoutGroupItem::initialize(createData);
     using Zelkor::Console;
-    Console::assert_(m_textCarryCount.isValid() && m_textSpeedCount.isValid() && m_textMoveCount.isValid(),
-                     "a count text is null");
-    Console::assert_(m_imgCarryGauge.isValid() && m_imgSpeedGauge.isValid() && m_imgMoveGauge.isValid(),
-                     "a gauge is null");
-    Console::assert_(m_textCarry.isValid() && m_textSpeed.isValid() && m_textMove.isValid(), "a label is null");
-    Console::assert_(m_textName.isValid() && m_textPrice.isValid() && m_imgValueBg.isValid(),
+    Console::assert_(allValid(m_textCarryCount, m_textSpeedCount, m_textMoveCount), "a count text is null");
+    Console::assert_(allValid(m_imgCarryGauge, m_imgSpeedGauge, m_imgMoveGauge), "a gauge is null");
+    Console::assert_(allValid(m_textCarry, m_textSpeed, m_textMove), "a label is null");
+    Console::assert_(allValid(m_textName, m_textPrice, m_imgValueBg),
                      "m_textName, m_textPrice or m_imgValueBg is null");
-    Console::assert_(m_btnEquip.isValid() && m_btnBuy.isValid(), "a button is null");
-    Console::assert_(m_equippedPanel.isValid() && m_defaultBg.isValid() && m_objLockImage.isValid(),
-                     "a panel or the lock image is null");
+    Console::assert_(allValid(m_btnEquip, m_btnBuy), "a button is null");
+    Console::assert_(allValid(m_equippedPanel, m_defaultBg, m_objLockImage), "a panel or the lock image is null");
     refreshData(createData);
 }
 
@@ -79,7 +110,7 @@
         return;
     }
     GameTableManager& tables = GameTableManager::instance();
-    auto row = tables.getRow<BoatRow>(eTable::Boat, m_tableId);
+    auto row = boatRow(m_tableId);
     if (!row) return;
     if (engine::Image* icon = m_imgBoatIcon.get()) {
         icon->setSprite(iconSprite(row->spriteName()));
@@ -88,28 +119,30 @@
     // The carry value goes along as an argument for the name text.
     setText(m_textName, StringHelper::get(row->nameId(), row->carry()));
     setText(m_textPrice, ExtensionHelper::intComma(row->price()));
-    setText(m_textCarry, StringHelper::get(eString::Carry, std::string()));
-    setText(m_textSpeed, StringHelper::get(eString::Speed, std::string()));
-    setText(m_textMove, StringHelper::get(eString::Move, std::string()));
-    setText(m_textCarryCount, std::to_string(row->carry()));
-    setText(m_textSpeedCount, GearCard::valueText(row->speed()));
-    // Move is cut to a whole number while speed keeps one decimal: 6.5 reads "6" here but 6.5 as a
-    // speed.
-    setText(m_textMoveCount, GearCard::truncatedText(row->move()));
-    // Each gauge is the boat's value over a common maximum, so a carry of 5 against a maximum of
-    // 20 fills 0.25, and a maximum of 0 leaves the gauge empty. The cast makes the division a
-    // float one.
-    setFill(m_imgCarryGauge, GearCard::gaugeFill(static_cast<float>(row->carry()),
-                                                 tables.getCommonFloatValue(eCommon::BoatMaxCarry)));
-    setFill(m_imgSpeedGauge, GearCard::gaugeFill(row->speed(), tables.getCommonFloatValue(eCommon::BoatMaxSpeed)));
-    setFill(m_imgMoveGauge, GearCard::gaugeFill(row->move(), tables.getCommonFloatValue(eCommon::BoatMaxMove)));
+    showStat({.label = m_textCarry, .count = m_textCarryCount, .gauge = m_imgCarryGauge,
+              .labelText = StringHelper::get(eString::Carry, std::string()),
+              .countText = std::to_string(row->carry()),
+              .value = static_cast<float>(row->carry()), .max = tables.getCommonFloatValue(eCommon::BoatMaxCarry)});
+    showStat({.label = m_textSpeed, .count = m_textSpeedCount, .gauge = m_imgSpeedGauge,
+              .labelText = StringHelper::get(eString::Speed, std::string()),
+              .countText = GearCard::valueText(row->speed()),
+              .value = row->speed(), .max = tables.getCommonFloatValue(eCommon::BoatMaxSpeed)});
+    // The move text is cut to a whole number while speed keeps one decimal: 6.5 reads "6" here but
+    // 6.5 as a speed. The gauge still takes the uncut value.
+    showStat({.label = m_textMove, .count = m_textMoveCount, .gauge = m_imgMoveGauge,
+              .labelText = StringHelper::get(eString::Move, std::string()),
+              .countText = GearCard::truncatedText(row->move()),
+              .value = row->move(), .max = tables.getCommonFloatValue(eCommon::BoatMaxMove)});
 
     const UserBoat& boats = User::instance().userBoat();
-    // Parts is filled by position, so this order must match the fields of the struct. Swapping two
-    // of the same type, such as the buttons or the value colours, would still compile and show the
-    // wrong one.
-    GearCard::applyState({m_imgBoatIcon, m_objLockImage, m_btnBuy, m_btnEquip, m_defaultBg, m_equippedPanel,
-                          m_imgValueBg, m_colorIconLock, m_colorEquippedValueBg, m_colorUnequippedValueBg},
+    // Parts is filled by field name, in the order of the struct. A field left out would be silently
+    // empty, so all of them are listed.
+    GearCard::applyState({.icon = m_imgBoatIcon, .lockImage = m_objLockImage,
+                          .buy = m_btnBuy, .equip = m_btnEquip,
+                          .defaultBg = m_defaultBg, .equippedPanel = m_equippedPanel,
+                          .valueBg = m_imgValueBg, .lockColor = m_colorIconLock,
+                          .equippedValueBg = m_colorEquippedValueBg,
+                          .unequippedValueBg = m_colorUnequippedValueBg},
                          boats.isAcquired(m_tableId), m_tableId == boats.equipId());
 }
 
@@ -126,7 +159,7 @@
 }
 
 void UIBoatLayoutGroupItem::onBuy() {
-    auto row = GameTableManager::instance().getRow<BoatRow>(eTable::Boat, m_tableId);
+    auto row = boatRow(m_tableId);
     if (!row) return;
     User& user = User::instance();
     // An owned boat is never sold twice.
